When a form or expression calls QRFDRAWCELL and leaves the width out, the cell is zero units wide, so there is no room for its content. Such a cell should extend to the right edge of the page. Calls that give a width must keep it.

The registered QRFDRAWCELL passes `a[2].n()` as the cell's width. For an argument that is left out, `a[2]` is NIL, and `n()` answers 0 for anything that is not a number. The call therefore raises no error but asks for a cell of width 0. A text is cut to its cell's width, so probably none of it appears, and right or centred alignment has no real cell to align in. The same call already treats left-out content as a case of its own through `a.omitted(1)`, while the width has no such rule.

The most useful meaning for a missing width is the rest of the line. Using the text's own width instead would give right and centred alignment nothing to work with, and it would let a long text run off the page. I measure from the place where the text starts: the x of `aPos` when that array holds at least two elements, otherwise `currentPos + 6`, which is the default text position. The device's `PageWidth` marks the far end. I read both numbers with `numberOf`, so working out the width does not involve the presentation space.

With a `PageWidth` of 2000, a `currentPos` of 500 and no `aPos`, a call without a width gets 0 today and will get 1494. With `aPos` {1200, 300} it will get 800. If the start is at 2100, beyond the edge, the difference is negative, so I return 0. A device without a `PageWidth` also gives 0 for any start at or right of 0, which is today's result. A bitmap without `aPos` uses the same start as a text, so its cell ends at the page edge too if its left end is also placed 6 units in, which still has to be checked.

I apply the rule only when the argument is omitted. A width of 0 passed on purpose stays 0, and 300 stays 300. The C++ callers, such as the print job and the viewer's devices, pass their own width directly and do not go through this registration. A test should call the function by name without a width, once with `aPos` and once without, and check that a short text is drawn whole and that a right-aligned one ends near the page edge. It should also pin down an explicit 0 and a start beyond the edge.

@@ -44,6 +44,17 @@
 };
 
 double bitmapFactor(const CellFlags& f) { return (f.zoomable && f.cellZoom) ? 0.48 : 1.0; }
+
+// The width of a cell whose caller leaves the width out: from where its text
+// starts (aPos's x, else the device's default position) to the page's right
+// edge; 0 for a cell that starts beyond that edge.
+double widthToPageEdge(const rt::Value& oDev, const rt::Value& aPos) {
+    const rt::Array* a = aPos.arr();
+    const bool hasPos = a && a->size() >= 2;
+    const double start = hasPos ? (*a)[0].n() : numberOf(oDev, "currentPos") + 6;
+    const double rest = numberOf(oDev, "PageWidth") - start;
+    return rest > 0 ? rest : 0;
+}
 
 rt::Ref<rt::ui::Bitmap> loadedBitmap(const rt::Value& content) {
     auto bmp = rt::ui::Bitmap::make();
@@ -249,7 +260,10 @@
 namespace {
 const bool registered = [] {
     rt::registerFunction("QRFDRAWCELL", [](rt::Args& a) {
-        QRFDRAWCELL(a[0], a.omitted(1) ? rt::Value() : a[1], a[2].n(), a[3], a[4].b(), a[5].b(), a[6].b(), a[7].b(),
+        // Without a width the cell takes the rest of the line; a given one,
+        // 0 included, is used as it is.
+        const double width = a.omitted(2) ? widthToPageEdge(a[0], a[3]) : a[2].n();
+        QRFDRAWCELL(a[0], a.omitted(1) ? rt::Value() : a[1], width, a[3], a[4].b(), a[5].b(), a[6].b(), a[7].b(),
                     a[8]);
         return rt::Value();
     });
